When FindClass is given a name that is not registered, its exception repeats the name and says "not found". A misspelt name such as TFrom therefore gives no hint that TForm was probably meant, and the developer has to search for the right spelling. The EClassNotFound message should also name the registered class that comes closest, in its registered spelling, when the given name is only a slip or two away from it. Without such a class the text stays as it is today. It should still begin "Class … not found", and GetClass should keep returning null for an unknown name.

FindClass today asks GetClass for the name and, when that returns null, throws EClassNotFound with "Class " + name + " not found". The text repeats what the caller already typed. The registry sits right there with every registered name in byName, so at the moment of failure the code knows which names would have worked and says nothing about them. A misspelt class name is probably the most common reason to reach this throw, and it is the one case where the registry can offer more than a refusal.

I need a measure of how alike two names are. The map is ordered and compares without regard to case, which suggests a cheap trick: take lower_bound and offer a neighbour. That only works when the slip is near the end of the name. An error in the second or third letter moves the name to a different part of the map, so its neighbours there have little to do with what was meant. A plain edit distance, counting inserted, removed and replaced characters, treats every position alike. It needs one row of numbers as long as the candidate name, so it stays short enough to live in this file.

The distance has to follow the same case rule as the lookup. byName is ordered by win::TextLessNoCase, which folds ASCII letters, so I compare characters through win::AsciiUpper. Otherwise ttestpanl would be many steps from TTestPanel, because each difference in case would count, although the lookup itself ignores case entirely. The suggestion prints ClassName() of the class found, so the reader sees the spelling that the class was registered under.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow two differing characters for every five in the given name, rounded down, and never more than 2. A name of five or more characters therefore gets 2, one of three or four characters gets 1, and anything shorter gets 0. Five is the length where 2 is needed: swapping two neighbouring letters costs two replacements in this measure, and TFrom for TForm is just such a swap. An empty name gets a limit of 0, and since any real class name is at least one character away from it, it gets no suggestion.

With FindClass("TFrom") the present code throws "Class TFrom not found". Under the new code the limit is 2, the distance to TForm is 2, and the text becomes "Class TFrom not found (did you mean TForm?)". If a class named TFrame is also registered, it is 2 away as well, with one replacement and one extra letter. A later candidate has to be strictly nearer to win, and the loop runs in the order of byName, so TForm stays ahead of TFrame. Going through byName and not through classes makes the answer independent of the order in which classes register, which during static initialisation depends on the order of source files.

A second example is FindClass("ttestpanl"). Today it yields "Class ttestpanl not found". The name has nine characters, so the limit is 2, and a registered TTestPanel is one insertion away, which gives "Class ttestpanl not found (did you mean TTestPanel?)". A name like TNoSuchClass, which the tests use for a missing class, is presumably more than two characters away from anything registered. It then keeps the message it has now, without a suffix.

Locking needs some care. If FindClass kept calling GetClass and then took the lock again to look for a near name, another thread could register the wanted class in between. The distance would then be 0 and the message would suggest the very name it says is missing. Doing both searches under one lock rules that out. The mutex is a plain std::mutex, so FindClass must not call GetClass while it holds the lock. I therefore move the bare map lookup into a member of ClassRegistry, and both functions use that member after locking.

GetClass keeps its contract: it locks, looks the name up and returns the class or null. It must not pay for the similarity search, because null is an ordinary answer there. The form reader, for instance, calls GetClass and writes its own failure message with a line number. That message stays as it is, since only FindClass gains the hint.

The cost falls on the failing path alone. A miss compares the given name with each registered name, at a cost proportional to the product of the two lengths, while holding the registry lock. For class names that is small, and it happens once per exception. The exception type does not change, and the old text remains the beginning of the new one. Code that compares the whole message for a nearly correct name would notice the suffix, which is the intended difference.

A test should pin down the swapped pair in TFrom, a missing letter in a name typed in lower case, and the registered spelling in the suffix. It should also check that a name unlike any registered class and an empty name both give the plain message. One more check should confirm that GetClass still returns null for the misspelt name, because a suggestion must never turn into a match.

@@ -2,10 +2,13 @@
  * Keeps one process-wide table of metaclasses by name and answers questions about a class by
  * walking from it up through its parents. Register takes ownership under the lock, so pointers
  * from GetClass stay valid as long as the registry. The walks take no lock: Define fills in
- * properties and handlers before it registers the class.
+ * properties and handlers before it registers the class. When FindClass fails, its message names the
+ * registered class with the most similar name, if one is similar enough to be what was meant.
  */
 #include "platform/vcl/classes/TMetaClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,11 +18,53 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn a into b, without regard to case.
+// Two neighbouring characters that changed places count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = win::AsciiUpper(a[i]) == win::AsciiUpper(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Callers of the member functions hold the lock.
 struct ClassRegistry {
   std::mutex lock;
   std::deque<std::unique_ptr<TMetaClass>> classes;
   // Points into classes; the unique_ptr there keeps each address fixed while the deque grows.
   std::map<std::string, const TMetaClass*, win::TextLessNoCase> byName;
+
+  const TMetaClass* Find(std::string_view name) const {
+    auto it = byName.find(std::string(name));
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // The class that a misspelt name most likely means, or null when no name comes near. Of equally
+  // near names the first in the order of byName wins, whatever the order of registration.
+  const TMetaClass* Closest(std::string_view name) const {
+    // Two differing characters in five, so that short names do not match just anything; at most 2.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() * 2 / 5);
+    std::size_t best = limit + 1;
+    const TMetaClass* closest = nullptr;
+    for (const auto& [registered, meta] : byName) {
+      const std::size_t distance = EditDistance(name, registered);
+      if (distance < best) {
+        best = distance;
+        closest = meta;
+      }
+    }
+    return closest;
+  }
 };
 
 ClassRegistry& Registry() {
@@ -82,13 +127,18 @@
 const TMetaClass* GetClass(std::string_view name) {
   ClassRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  auto it = registry.byName.find(std::string(name));
-  return it == registry.byName.end() ? nullptr : it->second;
+  return registry.Find(name);
 }
 
 const TMetaClass& FindClass(std::string_view name) {
-  if (const TMetaClass* meta = GetClass(name)) return *meta;
-  throw EClassNotFound("Class " + std::string(name) + " not found");
+  ClassRegistry& registry = Registry();
+  // One lock for both searches: a class registered in between would be suggested for its own name.
+  std::lock_guard guard(registry.lock);
+  if (const TMetaClass* meta = registry.Find(name)) return *meta;
+  std::string message = "Class " + std::string(name) + " not found";
+  if (const TMetaClass* closest = registry.Closest(name))
+    message += " (did you mean " + closest->ClassName() + "?)";
+  throw EClassNotFound(message);
 }
 
 }  // namespace vcl
